When an exception interrupts the event manager, event names can be left wrong. If a handler throws, the record being fired keeps that event's name and still counts as firing, although the name may belong to a string that is already gone. If copying a new signal's name fails, a nameless entry stays in the registry. Both should be left as they were before the failed call, so that code which catches the exception can carry on safely.

fireNamed sets event->name, increments event->firing, calls signal.fire and then undoes both changes in ordinary statements after the call. Those statements run only when signal.fire returns normally. If a handler throws, the stack unwinds past them, and the record keeps the inner name and a count that is one too high. The name is a std::string_view of whatever the emitter passed, so it can dangle as soon as the emitter's string is destroyed. Code that reads the name for a warning would then read freed memory.

findOrCreate has a smaller weakness of the same kind. It emplaces an empty entry under the hash of the name and only then assigns the name, which may allocate. If that allocation fails, the entry stays behind with an empty name. A later lookup compares the full name, does not match the entry and creates another one, so the nameless Signal remains in the map without ever being found by the name it was made for.

For fireNamed I prefer a small guard object in the anonymous namespace, whose destructor restores the name and the count. A try block with a rethrow would also work, but it would need the two restoring statements twice, once for each way out. The guard has one undo path, and the exception still reaches the emitter unchanged. For findOrCreate I copy the name into a local std::string before the emplace and move it into the entry afterwards. The move does not allocate, so nothing can fail once the entry exists. Erasing the entry in a catch block would be longer and gain nothing.

Take a record with an empty name and firing at 0, emitted as "a" to a handler that throws. At present the record ends with the name "a" and firing at 1, and a later successful fire only brings it back to that state. With the guard it ends with the empty name and 0. In the nested case, a handler of "a" fires the same record as "b", a handler of "b" throws, and the handler of "a" catches. At present the handler of "a" then sees "b" and 2, whereas with the guard it sees "a" and 1. Normal returns give the same values as before, and a null event still goes straight to signal.fire, because there is no record to label.

A test should connect a throwing handler, catch the exception outside the emit and check both name and firing, then repeat this for the nested case. The failed name copy is harder to provoke, because it needs an allocator that fails on demand and a name too long for the string's internal buffer. Signal keeps its own fireDepth, and whether Signal::fire restores that on an exception still has to be checked separately. The record's state does not depend on it.

@@ -29,15 +29,38 @@
 
 Signal* EventManager::SignalsByName::findOrCreate(std::string_view name) {
   if (Signal* found = find(name)) return found;
+  // Copied before the entry exists: if the copy fails, no nameless entry stays behind.
+  std::string ownName(name);
   // Builds the entry inside its node from an empty argument list, so the Signal is neither copied
   // nor moved.
   auto added = byHash.emplace(std::piecewise_construct, std::forward_as_tuple(std::hash<std::string_view>{}(name)),
                               std::forward_as_tuple());
-  added->second.name = name;
+  added->second.name = std::move(ownName);
   return &added->second.signal;
 }
 
 namespace {
+
+// Labels a record for one fire and takes the label off when the scope ends, also when a handler
+// throws. A record left labelled would count as firing for good, under a name whose text the
+// emitter may have freed.
+class FiringLabel {
+ public:
+  FiringLabel(Event& record, std::string_view name) : event(record), outer(record.name) {
+    event.name = name;
+    ++event.firing;
+  }
+  ~FiringLabel() {
+    --event.firing;
+    event.name = outer;
+  }
+  FiringLabel(const FiringLabel&) = delete;
+  FiringLabel& operator=(const FiringLabel&) = delete;
+
+ private:
+  Event& event;
+  const std::string_view outer;
+};
 
 // Fires the signal with the record named for its handlers' warnings; a record
 // fired again from a handler gets its outer name back afterwards.
@@ -48,12 +71,8 @@
   }
   // If a handler of "a" fires the same record as "b", the name reads "b" inside and "a" again
   // afterwards, while firing goes 1, 2, 1, 0.
-  const std::string_view outer = event->name;
-  event->name = name;
-  ++event->firing;
+  const FiringLabel label(*event, name);
   signal.fire(event);
-  --event->firing;
-  event->name = outer;
 }
 
 }  // namespace
